The single-player set-up screen describes its player rows in several places that agree only by hand. The row count, the number of players with a person/computer toggle, the picture order and the row positions are separate literals in the constructor, Prepare and FillSetup. Changing one of them can silently leave a player without a picture, or give a player the wrong kind. We want each of these facts, and the rest of the screen's positions, stated once, with a mismatch caught at build time where possible. The screen and the resulting GameSetup must stay exactly as they are.

The weakness is in how the form knows about its players. MaxPlayers is the literal 5, the constructor loops to 3 and tests k < 2 inside the loop, Prepare loops to 3 again and then places two icons by hand, and FillSetup asks whether i >= 3. These numbers all describe one fact: three players have a toggle and two more are always computers. Nothing in the code ties the numbers together.

The row positions have the same problem. The toggles go to 300 + 30 * k, which gives 300, 330 and 360. The icons go to the literals 390 and 420, which are simply rows 3 and 4 of the same formula, already worked out. If someone moves the column down by changing 300 in the toggle line, the two icons stay where they are and the column breaks apart without any complaint from the compiler.

The third coupling is between the pictures and the player kinds. The constructor hands each toggle the person picture and then the computer picture, and a comment there warns that FillSetup relies on this order when it reads Index > 0 as a computer player. A comment is a weak guard for that. Swapping the two files would show a person while the game gets a computer player.

The header already holds the right source for the counts, because AiToggles and AiIcons are std::array members of sizes 3 and 2. I can take both sizes with std::tuple_size_v on the member types and define MaxPlayers as their sum, which is 5 as today. These are constant expressions, so they need no form object. The header itself does not have to change, which matters because I want to keep this inside the implementation.

With MaxPlayers derived, I can check it against the storage. TGameSetup::MaxPlayers is 6, so five rows fit, and a static_assert can hold that relation. FillSetup writes into GameSetup.Players by index, so a form with more rows than that array has entries should fail to build instead of writing past the end. A similar check keeps the player rows above the frag limit: the line after the last row is at 450 and the frag line is at 500.

For the pictures I prefer a small record that holds the picture name and the TPlayerKind together, with one constant for the person and one for the computer. A toggle then has an ordered array of these choices. The file list for the toggle comes from that array, and FillSetup's answer comes from the same array, so the order cannot mean one thing to the constructor and another to FillSetup. An enum naming index 0 and index 1 would be shorter, but the order of the files would still have to match it by hand.

Reading the array with a toggle's Index needs some care. The present test, Index > 0, accepts any integer, whereas an array access does not. Clamping Index to the bounds of the array keeps the old answer for every value: 0 and anything below it give pkLocal, while 1 and anything above it give pkAI. In normal use Index should only ever be 0 or 1, since a toggle has two images, so the clamp just makes the two forms strictly equivalent.

Take five players with the toggles at 0, 1 and 0. Today FillSetup gives pkLocal, pkAI and pkLocal for the first three, and i >= 3 gives pkAI for the other two. With the new lookup, the first three indexes select pkLocal, pkAI and pkLocal from the choices, and players 3 and 4 are at or past the toggle count, so they get the computer's kind. The five results are the same.

The positions work out equally. Player index 3 is placed today at (320, 390) by a literal, and the row formula gives 300 + 30 * 3, which is 390. Index 4 gives 420. The player count list stays at 350, now expressed as the column's 320 plus 30 for the pictures, and the frag edit's base of 330 becomes 320 plus a gap of 10. The unscaled width of the frag text is still added to that base, so the conversion from screen pixels is untouched.

One loop over all player rows can now place the pictures, through a helper that picks the toggle or the icon for a row. I make the helpers local functions that take the form, because new private methods would have to be declared in the header. The members they read are public, so no access has to be widened. The helper also puts the check of the toggle count in front of the array access, which the comment in FillSetup has to ask for today.

The construction order deserves attention. The widget list draws and dispatches in list order, and today a toggle and an icon are created alternately: toggle, icon, toggle, icon, toggle. Two separate loops would read more simply but would reorder the list. The pictures do not share a place, so the difference would probably be invisible, but a rewrite that promises no change should not rely on that. I therefore keep a single loop with one condition for each array, and it yields the same sequence.

The two defaults belong in the same description. SetItemIndex(1) means two players, because row 0 stands for one player, and FillSetup adds 1 to get back from the row to the count. I name the default as a count of 2 and subtract 1 where the row is set, and I put the reverse step in a helper with the same clamp to 1 and MaxPlayers. The frag text "50" becomes a named default as well. The wording of the count rows moves to a small function and is otherwise unchanged.

Nothing outside this form should notice. The lobby shares LoadLevelList, MakePlayButton and MakeCancelButton, and I leave all three alone. The tests drive Prepare, FillSetup, ButtonClick and Run directly, and those keep their signatures and their results. I also do not reset the toggles in Prepare. Today it only places them, and changing what a second visit shows would be a separate decision.

A test worth having would call Prepare, check that the five pictures stand at ScaleY of 300, 330, 360, 390 and 420, then select five players, step the second toggle and check the five kinds after FillSetup. That pins both the positions and the link between picture and kind. The sums behind MaxPlayers need no test of their own, because the static assertions check the limits whenever the file is compiled.

@@ -3,11 +3,13 @@
  * builds the widgets once, and Prepare fills, places and resets them at the start of each Run. The
  * loop then handles events until a button click sets Result or Done ends it, after which FillSetup
  * copies the player choices. LoadLevelList keeps the shown names and LevelFiles in step, so
- * GetResult can use the selected row as an index into the paths.
+ * GetResult can use the selected row as an index into the paths. The player rows and the positions
+ * on the screen are described once, in the constants and helpers ahead of the functions.
  */
 #include "ui/singleform.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -27,7 +29,52 @@
 namespace {
 
 constexpr int MaxLevelNumber = 25;
-constexpr int MaxPlayers = 5;
+
+// The player column has one row per player, counted from 0. The first ToggledPlayers rows can be
+// switched between a person and the computer; the FixedPlayers rows after them always belong to the
+// computer. The widget arrays of the form give both numbers.
+constexpr int ToggledPlayers = int(std::tuple_size_v<decltype(TLNewGameForm::AiToggles)>);
+constexpr int FixedPlayers = int(std::tuple_size_v<decltype(TLNewGameForm::AiIcons)>);
+constexpr int MaxPlayers = ToggledPlayers + FixedPlayers;
+static_assert(MaxPlayers <= TGameSetup::MaxPlayers, "GameSetup must hold every player row");
+
+// What the screen offers at the start of each visit.
+constexpr int DefaultPlayerCount = 2;
+constexpr const char* DefaultFragLimit = "50";
+static_assert(DefaultPlayerCount <= MaxPlayers, "the default must be a row of the count list");
+
+// Who can steer a player: the picture in the buttons folder and the kind GameSetup gets for it.
+struct TSteering {
+    const char* Picture;
+    TPlayerKind Kind;
+};
+constexpr TSteering ByPerson{"iconai0.png", pkLocal};
+constexpr TSteering ByComputer{"iconai1.png", pkAI};
+// The choices of a toggle, in the order in which clicks step through them.
+constexpr std::array<TSteering, 2> ToggleChoices{{ByPerson, ByComputer}};
+
+// The positions on the screen, in design points. The players stand in the left column and the
+// levels in the right one, both under a line of headings.
+constexpr int16_t PlayX = 96;
+constexpr int16_t PlayY = 336;
+constexpr int16_t CancelX = 782;
+constexpr int16_t CancelY = 317;
+constexpr int16_t PlayersX = 320;
+constexpr int16_t LevelsX = 500;
+constexpr int16_t HeadingY = 250;
+constexpr int16_t SeparatorY = 270;
+constexpr int16_t FirstRowY = 300;
+constexpr int16_t PlayerRowStep = 30;
+// The count list stands to the right of the player pictures.
+constexpr int16_t PlayerCountX = PlayersX + 30;
+constexpr int16_t FragsY = 500;
+// Between the frag label's text and its edit field.
+constexpr int16_t FragsGap = 10;
+
+constexpr int16_t PlayerRowY(int player) {
+    return int16_t(FirstRowY + PlayerRowStep * player);
+}
+static_assert(PlayerRowY(MaxPlayers) <= FragsY, "the player rows must end above the frag limit");
 
 std::string ButtonsFolder() { return GfxDir + "menu/buttons/"; }
 
@@ -43,6 +90,39 @@
         value = std::min<int32_t>(value * 10 + (c - '0'), 65536);
     }
     return value;
+}
+
+std::string PictureFile(const TSteering& steering) { return ButtonsFolder() + steering.Picture; }
+
+// One picture per choice and in the same order, so the Index of a toggle is also an index into
+// ToggleChoices.
+std::vector<std::string> ToggleFiles() {
+    std::vector<std::string> files;
+    for (const TSteering& choice : ToggleChoices) files.push_back(PictureFile(choice));
+    return files;
+}
+
+// The widget that shows who steers the player: a toggle, or an icon in the rows after the toggles.
+TLBitList* PlayerPicture(const TLNewGameForm& form, int player) {
+    if (player < ToggledPlayers) return form.AiToggles[player];
+    return form.AiIcons[player - ToggledPlayers];
+}
+
+// The kind that belongs to the picture the player's row shows.
+TPlayerKind KindOfPlayer(const TLNewGameForm& form, int player) {
+    if (player >= ToggledPlayers) return ByComputer.Kind;
+    const int32_t last = int32_t(ToggleChoices.size()) - 1;
+    return ToggleChoices[std::clamp<int32_t>(form.AiToggles[player]->Index, 0, last)].Kind;
+}
+
+// The text of a row of the count list: the number and the word for one or several players.
+std::string PlayerCountText(int count) {
+    return JoinTexts({std::to_string(count), " ", count == 1 ? rplayer : rplayers});
+}
+
+// Row 0 of the count list stands for one player.
+int SelectedPlayerCount(const TLNewGameForm& form) {
+    return std::clamp<int>(form.PlayerCountList->ItemIndex + 1, 1, MaxPlayers);
 }
 
 }  // namespace
@@ -114,13 +194,11 @@
     PlayButton = MakePlayButton(click, list);
     CancelButton = MakeCancelButton(click, list);
 
-    const std::string person = ButtonsFolder() + "iconai0.png";
-    const std::string computer = ButtonsFolder() + "iconai1.png";
-    for (int k = 0; k < 3; ++k) {
-        // Picture 0 is the person and picture 1 the computer; FillSetup relies on this order when
-        // it reads Index > 0 as a computer player.
-        AiToggles[k] = new TLBitList({person, computer}, list);
-        if (k < 2) AiIcons[k] = new TLBitList({computer}, list);
+    // Toggles and icons are made alternately as long as there are both; the order in the list is
+    // the order of drawing and of clicks.
+    for (int k = 0; k < MaxPlayers; ++k) {
+        if (k < ToggledPlayers) AiToggles[k] = new TLBitList(ToggleFiles(), list);
+        if (k < FixedPlayers) AiIcons[k] = new TLBitList({PictureFile(ByComputer)}, list);
     }
 
     LevelList = new TLTextListWSC(nullptr, ButtonsFolder() + "arrows/", list);
@@ -149,32 +227,32 @@
     // A focus left in the frag edit by the last visit goes; the text is set
     // anew below.
     Widgets->ClearFocus();
-    PlayButton->Place(96, 336, rplay);
-    CancelButton->Place(782, 317, rcancel);
+    PlayButton->Place(PlayX, PlayY, rplay);
+    CancelButton->Place(CancelX, CancelY, rcancel);
 
     PlayerCountList->Clear();
     LoadLevelList(*LevelList, LevelFiles, nullptr);
-    for (int k = 1; k <= MaxPlayers; ++k)
-        PlayerCountList->AddItem(JoinTexts({std::to_string(k), " ", k == 1 ? rplayer : rplayers}), nullptr);
-
-    LevelsLabel->Place(500, 250, rlevels);
-    LevelList->SetPos(500, 300);
-
-    for (int k = 0; k < 3; ++k) AiToggles[k]->Place(320, int16_t(300 + 30 * k));
-    AiIcons[0]->Place(320, 390);
-    AiIcons[1]->Place(320, 420);
-
-    FragsLabel->Place(320, 500, rfrags);
+    for (int k = 1; k <= MaxPlayers; ++k) PlayerCountList->AddItem(PlayerCountText(k), nullptr);
+
+    LevelsLabel->Place(LevelsX, HeadingY, rlevels);
+    LevelList->SetPos(LevelsX, FirstRowY);
+
+    for (int k = 0; k < MaxPlayers; ++k) PlayerPicture(*this, k)->Place(PlayersX, PlayerRowY(k));
+
+    FragsLabel->Place(PlayersX, FragsY, rfrags);
     // The text width is in screen pixels but Place expects design units, so it is converted back
     // first; otherwise it would be scaled twice.
-    FragsEdit->Place(int16_t(330 + UnscaleX(int16_t(TextWidthOf(rfrags)))), 500, emDigits, "");
-    FragsEdit->SetText("50");
-
-    PlayersLabel->Place(320, 250, rplayers);
-    PlayerCountList->SetItemIndex(1);
-    PlayerCountList->SetPos(350, 300);
-
-    SeparatorLabel->Place(320, 270, "- - - - - - - - - - - - - - - - - - - - - - - - - - - -");
+    const int16_t fragsWidth = UnscaleX(int16_t(TextWidthOf(rfrags)));
+    FragsEdit->Place(int16_t(PlayersX + FragsGap + fragsWidth), FragsY, emDigits, "");
+    FragsEdit->SetText(DefaultFragLimit);
+
+    PlayersLabel->Place(PlayersX, HeadingY, rplayers);
+    // Row 0 stands for one player.
+    PlayerCountList->SetItemIndex(DefaultPlayerCount - 1);
+    PlayerCountList->SetPos(PlayerCountX, FirstRowY);
+
+    SeparatorLabel->Place(PlayersX, SeparatorY,
+                          "- - - - - - - - - - - - - - - - - - - - - - - - - - - -");
 
     // Values left from the last visit would end the loop in Run at once.
     Done = false;
@@ -198,16 +276,13 @@
 }
 
 void TLNewGameForm::FillSetup() {
-    int count = std::clamp<int>(PlayerCountList->ItemIndex + 1, 1, MaxPlayers);
+    const int count = SelectedPlayerCount(*this);
     GameSetup.PlayerCount = uint8_t(count);
     for (int i = 0; i < count; ++i) {
         TPlayerSetup& p = GameSetup.Players[i];
         p.Color = uint8_t(i);
         p.Name = JoinTexts({rplayer, std::to_string(i + 1)});
-        // The fourth and fifth players have no toggle, so this test must come before AiToggles is
-        // indexed.
-        if (i >= 3) p.Kind = pkAI;
-        else p.Kind = AiToggles[i]->Index > 0 ? pkAI : pkLocal;
+        p.Kind = KindOfPlayer(*this, i);
     }
 }
 
